While changing case through whole directories, the progress window says little about how far the work has got. With tagged entries the bar moves only when a whole tagged entry is finished, so a large directory leaves it standing still. With just the directory under the cursor there is no bar. The first row also keeps naming a subdirectory after the work has left it. The bar should advance as items inside directories are done, also for a single directory, and the first row should name the directory being worked through. Renaming, stopping and the running count stay as they are.

The progress window has three rows: a directory, a running count and a bar. The bar is fed from `m_fraction`, and the only place that changes it while entries are processed is the loop in `changeEntries`, which sets it to `float(i + 1) / float(chosen.size())` after `changeEntry` returns. For a tagged directory with recursion on, that call covers everything below the directory, so the bar learns nothing until the whole subtree is finished.

The single-entry case is worse. `addProgressIndicator` is called only on the path for several entries, after the early return for the entry under the cursor. When that entry is a directory and recursion is on, `changeInside` opens the window through `showDirectory`, and the user gets a directory name and a count, with the third row empty.

The first row has a related fault. `showDirectory` writes the line when a directory is entered, and nothing writes it again when the walk comes back out. After a subdirectory is finished, the remaining items of its parent are renamed under the subdirectory's name. The same happens in `changeEntries`, where the panel path is written once before the loop and is overwritten by the first directory that is descended into.

Both faults have one cause: the window does not know where the walk is. It needs to know which directories are open, how many items each one has and how many of them are done. That is a stack which follows the recursion, so I want to keep it in one place and let the walk report three events: a directory is entered, an item is done, a directory is left.

For the bar I divide the width in the same way as the walk divides the work. The outermost level owns the whole bar, and each of its items owns an equal part. When an item turns out to be a directory that is entered, the new level takes over exactly that item's part and divides it among its own items. The bar therefore never runs backwards apart from rounding, and finishing the last inner item brings it to where finishing the outer item puts it.

The obvious alternative is to count the whole tree first and divide the running count by the total. It gives a more even bar, but it reads every directory twice and delays the first rename by a complete scan, just when the tree is large enough for the bar to matter. Equal parts are uneven when one item holds far more than its neighbours, yet they cost nothing beyond the listing that `changeInside` already makes. That is a good trade for a progress display.

The state has to live somewhere, and `CaseCommand` is declared in a header that I want to leave alone. `m_window` is a `unique_ptr<Dialog>`, and `Dialog` has a virtual destructor, so a file-local class derived from `Dialog` can carry the stack. `ensureWindow` is the only function that makes the window, so a small helper can cast it back safely. `m_fraction` stays the float that the indicator reads; the new window only holds a reference to it.

Take two tagged entries with recursion on: a directory `SUB` with four plain files, then `X.TXT`. Today the bar stays at 0 while all four files are handled and then jumps to 0.5, and the first row still names the directory while `X.TXT` is renamed. With the new window, `SUB` gets a level that starts at 0 and is 0.5 wide. Its files bring the bar to 0.125, 0.25, 0.375 and 0.5, the panel path returns to the first row, and `X.TXT` takes the bar to 1.

For the cursor entry alone, suppose the directory holds two items and the first is a subdirectory with five files. At present no bar is drawn. In the new code the cursor directory is the outermost level, the subdirectory takes the part from 0 to 0.5, and each of its files moves the bar by 0.1. A plain file under the cursor still opens no window, because only `showDirectory` and the path for several entries call `ensureWindow`.

An empty directory needs a look because of the division. A level with zero items never reports an item as done, so its own count is never a divisor. The outer level's count is a divisor when a new level opens, but a directory is entered only from within the loop over the outer items, so that count is at least one. A directory that yields no items is simply entered and left, and the outer item then moves the bar on.

The order inside `changeInside` matters. The directory line is written before the directory is listed, and I keep that, because a slow listing should happen under the right name. The item count is known only after the listing, so entering a level and setting its count are two separate calls. I also keep the listing in a local variable, since its size is needed before the loop starts.

A stop request leaves through `return kStop` in the middle of the loops, without leaving the open levels. That is harmless: the stop unwinds every level, `changeEntries` breaks out, and nothing more is reported to the window before it goes away. I say so in a comment, so that nobody takes the missing call for a leak.

Padding the first row now matters for the panel path too. The present code pads only the `Processing files in` line to 56 columns, while the panel path is written once without padding, which is enough in a fresh window. Once the path can return over a longer line it must cover that line's end, so every line gets padded when its level is entered. Drawing the bar after each item should be cheap, because the console stores only cells that differ and repaints the written segment only if any did.

A test can drive the command through a scripted run and install its own check with `OperationState::setEscapeCheck`, since `shouldStop` is called before each item and probably reaches that check every time. The check can read the first and third rows from the console. It should pin down that the bar has moved between two files of one tagged directory, that a single directory shows a bar, that the first row returns to the outer directory after a subdirectory, and that an empty subdirectory disturbs neither. The files on disk should end up with the same names as before.

@@ -3,8 +3,10 @@
  * CFileCaseDialog. It saves the modes whatever the answer and the three switches only on OK, then
  * builds a CaseCommand for the work. changeEntries goes over the current entry or the tagged ones.
  * changeEntry renames one entry and, for a directory with recursion on, calls changeInside, which
- * lists that directory and calls changeEntry for each item. A single progress window is made on
- * first use and shared by every step; each rename goes through renameInPlace.
+ * lists that directory and calls changeEntry for each item. A single progress window, CaseProgress,
+ * is made on first use and shared by every step. It follows the walk in and out of directories, so
+ * its first row names the directory being worked through and its bar moves with every item done.
+ * Each rename goes through renameInPlace.
  */
 #include "fileops/CaseCommand.h"
 
@@ -64,6 +66,80 @@
     return names;
 }
 
+// The progress window of one command: the directory being worked through on
+// the first row, the running count on the second, the bar on the third.
+//
+// The window keeps one level for each directory the walk is in. The outermost
+// level owns the whole bar and each of its items an equal part of it; a
+// directory that is entered divides the part of its own item in the same way.
+// With two items outside and four in the first of them, the inner items end
+// at 0.125, 0.25, 0.375 and 0.5. Nothing has to be counted in advance.
+class CaseProgress : public Dialog {
+public:
+    // Columns of the first row and of the bar.
+    static constexpr int kWidth = 56;
+
+    // The bar shows `fraction`, which must stay valid as long as the window is in use.
+    explicit CaseProgress(float& fraction)
+        : Dialog(-1, -2, 60, 5, colours[ccMessages]), m_fraction(fraction) {
+        writeCentred(-1, Westring(L" Changing file case "));
+        addProgressIndicator(1, 2, kWidth, &m_fraction);
+    }
+
+    // Starts a level and shows its line. Inside another level, this happens while one of that
+    // level's items is being worked on, so the outer item count is not 0 here.
+    void enter(const Westring& line) {
+        Level level;
+        level.line = line;
+        // The line is padded so that a shorter one covers the end of a longer one.
+        while (level.line.length() < kWidth)
+            level.line += L' ';
+        if (!m_levels.empty()) {
+            const Level& outer = m_levels.back();
+            level.width = outer.width / double(outer.items);
+            level.start = outer.start + level.width * double(outer.done);
+        }
+        m_levels.push_back(level);
+        writeText(1, 0, level.line);
+    }
+
+    // Tells how many items the current level has, before the first of them is worked on.
+    void setItemCount(size_t items) { m_levels.back().items = items; }
+
+    // One more item of the current level is finished, with everything inside it.
+    void itemDone() {
+        Level& level = m_levels.back();
+        ++level.done;
+        m_fraction = float(level.start + level.width * double(level.done) / double(level.items));
+        draw();
+    }
+
+    // Ends the current level; the first row names the outer directory again.
+    void leave() {
+        m_levels.pop_back();
+        if (!m_levels.empty()) writeText(1, 0, m_levels.back().line);
+    }
+
+private:
+    struct Level {
+        Westring line;
+        // The part of the bar that belongs to this level.
+        double start = 0;
+        double width = 1;
+        size_t items = 0;
+        size_t done = 0;
+    };
+
+    std::vector<Level> m_levels;
+    float& m_fraction;
+};
+
+// The command holds its window as a Dialog, but ensureWindow never makes anything but a
+// CaseProgress.
+CaseProgress& progressOf(Dialog& window) {
+    return static_cast<CaseProgress&>(window);
+}
+
 } // namespace
 
 CaseCommand::CaseCommand(const CFileCaseDialog::Choices& choices)
@@ -124,38 +200,43 @@
 }
 
 CaseCommand::Outcome CaseCommand::changeInside(const Westring& directory) {
+    // The directory is shown before it is listed, as listing a large one can take a while.
     showDirectory(directory);
-    for (const auto& [name, isDirectory] : listDirectory(directory)) {
+    const auto items = listDirectory(directory);
+    CaseProgress& progress = progressOf(*m_window);
+    progress.setItemCount(items.size());
+    for (const auto& [name, isDirectory] : items) {
         // Checked before each item, so a stop request ends the walk at once, and kStop unwinds
         // every level.
         if (OperationState::shouldStop()) return kStop;
         ++m_count;
         showCount();
+        // A stop leaves the levels of the window open: it ends the whole command, and the window
+        // goes with it.
         if (changeEntry(directory, name, isDirectory) == kStop) return kStop;
-    }
+        progress.itemDone();
+    }
+    progress.leave();
     return kGoOn;
 }
 
 CaseCommand::~CaseCommand() = default;
 
-// One window for the whole command: the directory or the one being worked
-// through on the first row, the running count on the second, the bar over
-// the tagged entries on the third.
+// One window for the whole command, with its bar, whether the work starts
+// from the tagged entries or from the one directory under the cursor.
 void CaseCommand::ensureWindow() {
     if (m_window) return;
-    m_window = std::make_unique<Dialog>(-1, -2, 60, 5, colours[ccMessages]);
-    m_window->writeCentred(-1, Westring(L" Changing file case "));
-}
-
+    m_window = std::make_unique<CaseProgress>(m_fraction);
+}
+
+// Enters the directory in the progress window; changeInside leaves it again
+// when the directory is finished.
 void CaseCommand::showDirectory(const Westring& directory) {
     ensureWindow();
     Westring shown = directory;
+    // The 20 characters before the path and these 36 fill the row's 56 columns.
     shortenPath(shown, 36);
-    Westring line = Westring(L"Processing files in ") + shown;
-    // The line is padded to 56 columns so a shorter directory line covers the end of a longer one.
-    while (line.length() < 56)
-        line += L' ';
-    m_window->writeText(1, 0, line);
+    progressOf(*m_window).enter(Westring(L"Processing files in ") + shown);
 }
 
 void CaseCommand::showCount() {
@@ -168,26 +249,30 @@
     if (!several) {
         const entry& e = *panel.current();
         // As in listDirectory, a link to a directory is treated as a file and not descended into.
+        // The window opens only if a directory is descended into; its bar then covers that
+        // directory alone.
         changeEntry(panel.path, e.name(), e.isDirectory() && !e.isLink());
         return;
     }
     ensureWindow();
     Westring shown = panel.path;
-    shortenPath(shown, 56);
-    m_window->writeText(1, 0, shown);
-    m_window->addProgressIndicator(1, 2, 56, &m_fraction);
+    shortenPath(shown, CaseProgress::kWidth);
+    // The panel's directory is the outermost level, so its path comes back to the first row after
+    // each tagged directory.
+    CaseProgress& progress = progressOf(*m_window);
+    progress.enter(shown);
     // The tagged names and kinds are gathered first, so the bar's fraction has a fixed total.
     std::vector<std::pair<Westring, bool>> chosen;
     for (int i = 0; i < panel.count; ++i)
         if (panel.entries[i]->tagged)
             chosen.emplace_back(panel.entries[i]->name(),
                                 panel.entries[i]->isDirectory() && !panel.entries[i]->isLink());
-    for (size_t i = 0; i < chosen.size(); ++i) {
+    progress.setItemCount(chosen.size());
+    for (const auto& [name, isDirectory] : chosen) {
         if (OperationState::shouldStop()) break;
-        if (changeEntry(panel.path, chosen[i].first, chosen[i].second) == kStop) break;
+        if (changeEntry(panel.path, name, isDirectory) == kStop) break;
         // After the third of four entries the bar shows 3/4 = 0.75.
-        m_fraction = float(i + 1) / float(chosen.size());
-        m_window->draw();
+        progress.itemDone();
     }
 }
 
